When several threads call `cached_agent_detection` at once and all miss, whichever search finishes last is kept, even if it began first. A slow, older search can therefore overwrite a newer result. The shared catalogue then goes back to an outdated state, and the change listener is called for a difference that is not real.

An older search that finishes late should leave the newer shared result in place and should not call the listener. Its caller should get the newer result instead of its own outdated one. Searches should still run without the lock held.

`cached_agent_detection` checks the shared result under the mutex, releases the mutex, searches, and takes the mutex again to store what it found. The comment there says it plainly: callers that miss together each search, and the last one is kept. "Last" means last to finish. The storing block assigns `source`, `made_at` and `detection` unconditionally, so it never asks whether the result already there is newer than the one about to replace it.

Finishing order says little about age. A search that begins first can be delayed by the scheduler or by a slow directory, and can store its result after a search that began later and looked at a more recent state. From then on every caller that reads the same source gets the older answer until it expires.

An example with times shows it. Suppose the shared detection was started at 8.0 seconds and has codex missing, and codex is installed at 9.0. Thread A calls at 10.0 and thread B at 10.5, both with generation 4, and both miss because `DISCOVERY_CACHE_TTL_SECONDS` is 2. The discovery cache probably still answers A from a remembered check that says codex is absent, while B checks again and finds it. B stores its result at 10.7 and the listener is called, which is right.

A then finishes at 10.9. Under the present lines its catalogue differs from B's, so the listener is called a second time, and A's result replaces B's with a `made_at` of about 10.0. Callers see codex missing again until about 12.0. The search after that finds codex once more and calls the listener a third time. One installation has produced three notifications and more than a second of wrong answers.

The listener matters because the application uses it to raise its revision, and the desktop snapshot takes its agents from `cached_agent_detection`. A false change therefore probably makes clients fetch a snapshot that shows an installed agent as missing.

The cure is to decide by age instead of by finishing order. I need the source, the start and the result of a detection to travel together, so that one detection can be compared with another as a whole. `DatedDetection` holds these three, and `SharedDetection` keeps one optional `DatedDetection` in place of three loose fields. The freshness test becomes `answers`, with the same source comparison and the same strict limit on age, and the age comparison becomes `outdates`.

`outdates` looks at the generation first and at the start time second. The start time alone is not enough: a thread can note its start late and still hold a source that it read before a clear of the discovery cache, or the other way round. The generation counts the clears, so the source with the higher generation was read later. With equal generations, the search that started later wins. With equal start times neither outdates the other, so the one that finishes last replaces the first, as it does today.

I also move the clock reading. At present `made_at` is taken after the source has been read and the lock has been released, so a thread that is suspended in between can hold an old PATH and a late time. If `started_at` is taken before `current_detection_source`, a call that begins after another has read its source cannot have an earlier start. One narrow case remains: two calls overlap in these first lines while PATH or the working folder changes between their reads. The stored source then no longer matches the current one, and the next call searches again, so this corrects itself.

With the new lines, A in the example arrives at 10.9 with a start of 10.0 and generation 4. The kept detection has a start of 10.5 and the same generation, so `outdates` is true and A returns B's detection. The listener has been called once, and codex stays available in the shared result until 12.5, when B's result expires. If the installation had also cleared the cache between the two calls, B would hold generation 5 and would win on that comparison before the times are looked at.

What the delayed caller receives is a choice of its own. Today each caller gets the detection it made, and I could keep that while refusing to store the older one. But the caller would then build its output from agents that the program already knows to be outdated, possibly after the listener has announced the newer ones. Returning the kept detection costs nothing, because the pointer is there under the lock. A caller whose result is stored still gets its own, even if another thread replaces it straight afterwards.

The other obvious approach is to let only one thread search while the others wait. That would also remove the overlap, but callers would then block on someone else's search, a failure in the searching thread would have to be passed on to those waiting, and a waiter with a different source would need a search of its own anyway. The file deliberately runs its searches outside the lock, and comparing ages keeps it that way. Holding the mutex during the search would be worse still.

I move the search itself into `search_agents`, which takes the source and the start and returns a complete `DatedDetection`. That way the result cannot be paired with the wrong source or time, and `cached_agent_detection` is left with the decisions about sharing. The search still uses the PATH held in the source, and an unset PATH still searches no directories. The header comment and the remark about callers that miss together need new wording, since "the last one is kept" stops being true.

For a single thread little changes. The first detection has nothing kept to compare with, so it is stored and calls nobody. A later miss has a start no earlier than the kept one and a generation no lower, so it is stored and the catalogues are compared as before. The age is now counted from just before the source is read, so a detection expires earlier by the time that reading takes, which is negligible against two seconds.

A test should pin down the interleaving: hold one search back, let a second one that began later finish with a different catalogue, then release the first. It should check that both callers end up with the same detection pointer, that a following call within the time limit returns it too, and that the listener ran only for the real change. Holding a search back needs a hook, and the replaceable clock of the discovery cache may serve, provided that it can block without stopping the other thread, which has to be checked. A second case should clear the cache between the two starts, so that the generation decides.

@@ -2,8 +2,9 @@
  * Searches a list of directories for each agent of the manifest and turns the findings into JSON
  * catalogue entries. detect_agent_clis returns a new result on each call, while
  * cached_agent_detection shares one result between threads until its source changes or its time
- * runs out. The shared result, its source and the change listener sit in one structure behind a
- * mutex. Neither the search nor the listener runs while that mutex is held.
+ * runs out. An older search that finishes late does not replace a newer result. The shared result,
+ * its source and the change listener sit in one structure behind a mutex. Neither the search nor
+ * the listener runs while that mutex is held.
  */
 #include "agents/agent_detection.h"
 
@@ -125,6 +126,8 @@
     // detection.
     std::optional<std::string> path;
     std::optional<std::string> working_directory;
+    // Only rises, so it also puts two sources in order: the one with the higher generation was
+    // read later.
     std::uint64_t generation = 0;
     bool operator==(const DetectionSource&) const = default;
 };
@@ -138,39 +141,32 @@
             discovery_cache_generation()};
 }
 
-struct SharedDetection {
-    // Guards all the other fields. Both pointers are copied out under it, so a reader can go on
-    // using what it got after another thread replaces them.
-    std::mutex mutex;
+// A detection together with what it was made from and when the call that made it began.
+struct DatedDetection {
     DetectionSource source;
-    std::chrono::steady_clock::time_point made_at;
+    std::chrono::steady_clock::time_point started_at;
     std::shared_ptr<const AgentDetection> detection;
-    std::shared_ptr<const std::function<void()>> changed;
+
+    // Whether a caller that has just read `wanted` can be given this detection.
+    bool answers(const DetectionSource& wanted) const
+    {
+        return source == wanted &&
+               std::chrono::steady_clock::now() - started_at < std::chrono::seconds(DISCOVERY_CACHE_TTL_SECONDS);
+    }
+
+    // Whether this detection is newer than `other`, whichever of the two finished first. The
+    // generation decides before the time, because a call may begin late and still hold a source
+    // from before the discovery cache was cleared. Of two equal ones neither is newer.
+    bool outdates(const DatedDetection& other) const
+    {
+        if (source.generation != other.source.generation)
+            return source.generation > other.source.generation;
+        return started_at > other.started_at;
+    }
 };
 
-SharedDetection& shared_detection()
-{
-    static SharedDetection shared;
-    return shared;
-}
-
-}  // namespace
-
-std::shared_ptr<const AgentDetection> cached_agent_detection()
-{
-    // Read before the search and stored with its result. If PATH or the generation changes while
-    // the search runs, the stored source is already outdated and the next call searches again.
-    auto source = current_detection_source();
-    auto& shared = shared_detection();
-    {
-        std::lock_guard lock(shared.mutex);
-        if (shared.detection && shared.source == source &&
-            std::chrono::steady_clock::now() - shared.made_at < std::chrono::seconds(DISCOVERY_CACHE_TTL_SECONDS))
-            return shared.detection;
-    }
-    // The search runs outside the lock, as the discovery cache's checks do;
-    // callers that miss together each search, and the last one is kept.
-    auto made_at = std::chrono::steady_clock::now();
+DatedDetection search_agents(DetectionSource source, std::chrono::steady_clock::time_point started_at)
+{
     auto detection = std::make_shared<AgentDetection>();
     // Searches the PATH held in `source` instead of reading the variable again, so that the result
     // belongs to the source it is stored under. An unset PATH searches no directories.
@@ -179,25 +175,66 @@
                                              source.working_directory);
     for (const auto& agent : detection->agents)
         detection->catalog.push_back(agent_catalog_entry(agent));
+    return {std::move(source), started_at, std::move(detection)};
+}
+
+struct SharedDetection {
+    // Guards all the other fields. The pointers to the detection and to the listener are copied
+    // out under it, so a reader can go on using what it got after another thread replaces them.
+    std::mutex mutex;
+    // Unset until the first detection is made.
+    std::optional<DatedDetection> kept;
     std::shared_ptr<const std::function<void()>> changed;
+};
+
+SharedDetection& shared_detection()
+{
+    static SharedDetection shared;
+    return shared;
+}
+
+}  // namespace
+
+std::shared_ptr<const AgentDetection> cached_agent_detection()
+{
+    // Taken before the source is read, so that a call which begins after this one has read its
+    // source cannot have an earlier start.
+    auto started_at = std::chrono::steady_clock::now();
+    // Read before the search and stored with its result. If PATH or the generation changes while
+    // the search runs, the stored source is already outdated and the next call searches again.
+    auto source = current_detection_source();
+    auto& shared = shared_detection();
     {
         std::lock_guard lock(shared.mutex);
+        if (shared.kept && shared.kept->answers(source))
+            return shared.kept->detection;
+    }
+    // The search runs outside the lock, as the discovery cache's checks do;
+    // callers that miss together each search, and the newest detection is kept,
+    // in whatever order they finish.
+    auto made = search_agents(std::move(source), started_at);
+    auto detection = made.detection;
+    std::shared_ptr<const std::function<void()>> changed;
+    {
+        std::lock_guard lock(shared.mutex);
+        // A newer detection was stored while this search ran. It stays, this caller gets it too,
+        // and the listener is not called, because the shared result does not change.
+        if (shared.kept && shared.kept->outdates(made))
+            return shared.kept->detection;
         // The first detection has nothing to differ from and so calls nobody. Comparing catalogues
         // means that a changed executable path also counts as a change, not just an agent that
         // appears or goes.
-        if (shared.detection && shared.detection->catalog != detection->catalog)
+        if (shared.kept && shared.kept->detection->catalog != detection->catalog)
             changed = shared.changed;
-        shared.source = std::move(source);
-        shared.made_at = made_at;
-        shared.detection = detection;
+        shared.kept = std::move(made);
     }
     // Called after the lock is released, so a listener may itself call cached_agent_detection or
     // on_agents_found_change without a deadlock. The second test skips an empty function, whose
     // call would throw.
     if (changed && *changed)
         (*changed)();
-    // Each caller gets the detection it made, even if another thread has stored a different one
-    // meanwhile.
+    // A caller whose detection was stored gets that one, even if another thread has replaced it
+    // since the lock was released.
     return detection;
 }
 
